The readings tests try each kind of unacceptable amount in just one of the four inputs: five decimals only as the electricity money, for example. If one input lost one of its limits, the tests could still pass and an office could store a wrong reading. Each kind of amount past a limit should be refused in each of the four inputs, with that input named, nothing stored and nothing listed. Corrected amounts must then save on the same page. When several amounts are wrong at once, the tests should also pin which one the message names.

The readings page takes four amounts: water, electricity, and the money for each. The refusal text states one rule for an amount: not below 0, below 10^12, at most four decimals. `amountBounds_data` checks that rule with one row per kind of fault, and each row puts its fault in a single input. The amount `0.00001` is typed only as 电费金额, and `(5)` only as 水费金额.

That leaves most combinations of input and limit untried. If the check on 水量 stopped counting decimals, the row "five decimals" would still pass, because it types `1` as the water amount. The four inputs probably go through one shared check today, but nothing in these tests would notice if one of them stopped doing so. A wrong amount that is saved silently is the failure this test file is there to prevent.

There is a second gap in the same rows. In "negative in parentheses" and "five decimals", every amount before the faulty one is a valid `1`. No row has two faulty amounts, so the choice of the field to name is never put to the test. A page that reported the last faulty amount would pass just as well as one that reports the first.

For the first gap I add a separate data-driven test, `everyFieldRefuses`, with one row per input. The alternative is to extend `amountBounds_data` with every pair of input and fault. Five faults in four inputs make twenty combinations, and each row there builds its own folder and its own logged-in window. Looping over the five faults inside one window needs four windows instead of twenty.

The usual objection to such a loop is that a failure does not say which pass it came from. Here the message comparison answers that for a wrong text, because the expected text quotes the amount as typed. The data tag is the input's object name, so the row identifies the input and the message identifies the fault. The checks of the row counts do not repeat the typed text, but they do give the input.

The loop also buys something that separate rows cannot give. After five refusals in a row, the test types acceptable amounts on the same page and saves them. An operator who mistypes an amount does exactly this: reads the box, corrects the input and presses the button again. A page left unusable by a refusal, or one that stored a faulty amount late, fails at that point.

Take the row for `RzEdit1` and the amount `0.00001`. The present rows never type this text as water, so they give no verdict on it. In the new test the four inputs hold `0.00001`, `0.25`, `25.50` and `3.456`, and the expected message is 水量“0.00001” followed by the shared wording. The table must then hold zero readings and the grid must show zero rows.

After the loop the same page gets `25.5`, `0.25`, `25.50` and `3.456`. The table must hold one reading, and the grid's first row must show `25.5`, `0.25`, `￥25.50` and `￥3.46`. I reuse amounts whose display `displayFormats` probably settles already, so the new test introduces no new expectation about rounding. I read these cells with `cellOf`, which looks the column up by its field. For a field that the grid does not show, it returns a text that matches no real cell, so a missing column fails clearly.

For the second gap three more rows in `amountBounds_data` are enough, since that test already compares the message and checks that nothing is stored. With `-1`, `-2`, `-3` and `-4` typed, the message must name 水量 and quote `-1`. With only the two electricity amounts negative it must name 电量“-2”, and with only the two money amounts negative it must name 水费金额“-3”.

I leave out the pair of 电量 and 水费金额 on purpose. The three chosen rows give the same answer whether the page checks both quantities first or finishes water before electricity. Which of the two orders the page follows for that remaining pair still has to be checked, and a test should not settle it by a guess.

The new test needs each input's object name, its label and its grid field together. Today `enter` keeps its own array of object names, and `displayFormats` keeps its own list of grid fields in the same order. A third parallel list would be easy to get out of step, so I put the three facts in one `AmountField` table and let `enter` and `displayFormats` read from it as well. Their behaviour stays the same: the same inputs are filled in the same order, and the same columns are compared.

The shared wording of the refusal has to move too, because it is now needed in two functions. `refusalForm` returns it, and `form` in `amountBounds_data` takes its value from there, so the existing rows keep their expressions. I build the expected message as a `QString` variable before `QCOMPARE`, so both sides of the comparison have the same type.

The modal box needs care inside the loop. The click blocks while the box is open, so `answerModal` has to be armed before every click, and each pass gets its own `seen`. `QVERIFY(seen->answered)` comes straight after the click and ends the test if the box never came. The final save arms no answer, because acceptable amounts should save without a box.

I do not add a check that the largest amount is accepted in every input. It would bring in how the grid shows very large money amounts, which these lines do not establish, and the need here is about refusals. The comment at the top of the file describes what each test covers, so it gains a sentence on the new test. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives the main window's readings page. Each test picks room 1/1楼/101, types up to four amounts
  * and saves with RzBitBtn9, then checks what reached the shuidianfei table and how the grid shows
  * it. amountBounds feeds amounts at and past the limits. For every refused amount, a modal names
- * the field and the text as typed, and nothing is stored. displayFormats checks that quantities
+ * the field and the text as typed, and nothing is stored. everyFieldRefuses types each kind of
+ * refused amount into each of the four inputs, one after the other on the same page, and then saves
+ * corrected amounts there. displayFormats checks that quantities
  * keep their decimals, that money is shown with ￥ and two decimals, and that the grid's footers
  * use the same format.
  */
@@ -21,6 +23,30 @@
 
 // Readings an office can trust: amounts bounded and refused by name, and shown with their decimals.
 namespace {
+
+// One of the page's amounts: its input, the label a refusal names it by and the grid's field.
+struct AmountField
+{
+    const char *edit;
+    QString label;
+    QString field;
+};
+
+// The four amounts, in the order the tests list them.
+const QList<AmountField> &amountFields()
+{
+    static const QList<AmountField> fields = {{"RzEdit1", u"水量"_qs, u"sf"_qs},
+                                              {"RzEdit2", u"电量"_qs, u"df"_qs},
+                                              {"RzEdit10", u"水费金额"_qs, u"shuifeijine"_qs},
+                                              {"RzEdit11", u"电费金额"_qs, u"dianfeijine"_qs}};
+    return fields;
+}
+
+// What a refusal says after the field's label and the quoted amount.
+QString refusalForm()
+{
+    return QStringLiteral("不是有效的数字（不小于 0、小于 10^12、最多 4 位小数）！");
+}
 
 struct ReadingsScreen
 {
@@ -48,9 +74,8 @@
             auto *combo = find<QComboBox>(box);
             combo->setCurrentIndex(combo->findText(text));
         }
-        const char *names[] = {"RzEdit1", "RzEdit2", "RzEdit10", "RzEdit11"};
-        for (int i = 0; i < 4; ++i)
-            find<QLineEdit>(names[i])->setText(amounts.value(i));
+        for (int i = 0; i < amountFields().size(); ++i)
+            find<QLineEdit>(amountFields().at(i).edit)->setText(amounts.value(i));
     }
     DataGrid *grid() const { return find<DataGrid>("DBGridEh4"); }
 };
@@ -69,6 +94,8 @@
 private slots:
     void amountBounds_data();
     void amountBounds();
+    void everyFieldRefuses_data();
+    void everyFieldRefuses();
     void displayFormats_data();
     void displayFormats();
 };
@@ -79,7 +106,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("storedWater");
     // Each message is the field's label, the amount quoted as typed, and this shared suffix.
-    const QString form = QStringLiteral("不是有效的数字（不小于 0、小于 10^12、最多 4 位小数）！");
+    const QString form = refusalForm();
     // A one followed by four hundred zeros is a 401-digit number, far past 10^12.
     QTest::newRow("a one and four hundred zeros")
         << QStringList{QStringLiteral("1") + QString(400, QLatin1Char('0'))}
@@ -92,6 +119,13 @@
         << QStringList{u"1"_qs, u"1"_qs, u"(5)"_qs} << u"水费金额“(5)”"_qs + form << 0.0;
     QTest::newRow("five decimals") << QStringList{u"1"_qs, u"1"_qs, u"1"_qs, u"0.00001"_qs}
                                    << u"电费金额“0.00001”"_qs + form << 0.0;
+    // Several amounts at fault: one message, naming the first of them and quoting its own text.
+    QTest::newRow("all four negative") << QStringList{u"-1"_qs, u"-2"_qs, u"-3"_qs, u"-4"_qs}
+                                       << u"水量“-1”"_qs + form << 0.0;
+    QTest::newRow("both electricity amounts negative")
+        << QStringList{u"1"_qs, u"-2"_qs, u"1"_qs, u"-4"_qs} << u"电量“-2”"_qs + form << 0.0;
+    QTest::newRow("both money amounts negative")
+        << QStringList{u"1"_qs, u"1"_qs, u"-3"_qs, u"-4"_qs} << u"水费金额“-3”"_qs + form << 0.0;
     // Fifteen digits are what the engine's numbers keep exactly; a sixteenth would be stored changed.
     QTest::newRow("largest accepted")
         << QStringList{u"999,999,999,999.999"_qs} << QString() << 999999999999.999;
@@ -126,6 +160,47 @@
     QCOMPARE(scalar(folder.db(), QStringLiteral("select count(*) from shuidianfei")).toInt(), 0);
 }
 
+void TestDataRulesReadings::everyFieldRefuses_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < amountFields().size(); ++i)
+        QTest::newRow(amountFields().at(i).edit) << i;
+}
+
+void TestDataRulesReadings::everyFieldRefuses()
+{
+    QFETCH(int, field);
+    // 10^12 itself, two ways to write a negative amount, a fifth decimal and a sixteenth digit.
+    const QStringList refused = {u"1000000000000"_qs, u"-2"_qs, u"(5)"_qs, u"0.00001"_qs,
+                                 u"999,999,999,999.9999"_qs};
+    const QStringList valid = {u"25.5"_qs, u"0.25"_qs, u"25.50"_qs, u"3.456"_qs};
+    const QStringList cells = {u"25.5"_qs, u"0.25"_qs, u"￥25.50"_qs, u"￥3.46"_qs};
+    TestFolder folder;
+    addRoom101(folder.db());
+    ReadingsScreen page(folder);
+    // One window for all of them: the message quotes the amount, so a wrong text tells which one it was.
+    for (const QString &typed : refused) {
+        QStringList amounts = valid;
+        amounts[field] = typed;
+        page.enter(amounts);
+        const QString message =
+            amountFields().at(field).label + QStringLiteral("“%1”").arg(typed) + refusalForm();
+        auto seen = answerModal(QStringLiteral("确定"));
+        page.find<QPushButton>("RzBitBtn9")->click();
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->text, message);
+        QCOMPARE(scalar(folder.db(), QStringLiteral("select count(*) from shuidianfei")).toInt(), 0);
+        QCOMPARE(page.grid()->shownRowCount(), 0);
+    }
+    // The refusals leave the page usable: the corrected amounts make the one reading.
+    page.enter(valid);
+    page.find<QPushButton>("RzBitBtn9")->click();
+    QCOMPARE(scalar(folder.db(), QStringLiteral("select count(*) from shuidianfei")).toInt(), 1);
+    QCOMPARE(page.grid()->shownRowCount(), 1);
+    for (int i = 0; i < amountFields().size(); ++i)
+        QCOMPARE(cellOf(page.grid(), 0, amountFields().at(i).field), cells.at(i));
+}
+
 void TestDataRulesReadings::displayFormats_data()
 {
     QTest::addColumn<QStringList>("amounts");
@@ -152,14 +227,13 @@
     DataGrid *grid = page.grid();
     QCOMPARE(grid->shownRowCount(), 1);
     const QAbstractItemModel *model = grid->view()->model();
-    const QStringList fields = {u"sf"_qs, u"df"_qs, u"shuifeijine"_qs, u"dianfeijine"_qs};
     QStringList shown;
     QStringList footers;
-    for (const QString &field : fields) {
+    for (const AmountField &amount : amountFields()) {
         // columnOf maps each field to its grid column, for both the first row's cell and the
         // footer below it.
-        shown << model->index(0, grid->columnOf(field)).data().toString();
-        footers << grid->footerText(grid->columnOf(field));
+        shown << model->index(0, grid->columnOf(amount.field)).data().toString();
+        footers << grid->footerText(grid->columnOf(amount.field));
     }
     QCOMPARE(shown, cells);
     // One reading: each footer sums to the cell above it, in the same format.
